Every frame, a moving waypoint walker reads its world position back after each pose write, and a partial turn towards the next point goes through more rotation maths than it needs. With many walkers carrying animated bones this adds up. Make the per-frame move and turn cheaper, while path, turn limit, behaviour for opposite directions and waypoint switching stay the same, apart from float rounding.

The frame step writes the pose twice and reads it back after each write. `setPosition` marks the transform dirty, so the `t.position()` in `toPoint` has to recompute the world values. `setRotation` marks it dirty again, and the distance check at the end calls `t.position()` once more, which causes a second recompute. Neither read brings anything new, because the step has just chosen the position itself. It also computes `look` before testing whether `toPoint` is long enough to be used, so a walker standing on its point pays for a turn that is thrown away.

The turn has a similar problem. After `Vector3::angle` has found the angle, a partial turn still builds a quaternion with `rotationBetween`, interpolates it with `slerp` and rotates `current` by the result. The `slerp` probably takes another inverse cosine and several sines. Yet the wanted vector lies in the plane of `current` and `target`, so one sine and one cosine are enough: `current` times the cosine, plus a perpendicular unit vector `side` times the sine and the length. Opposite vectors do not define that plane, so above 179.9 degrees I keep the half turn about the up axis and its `slerp` as they are. That way the side it turns to cannot change.

In the frame step I keep the new position in a local, `next`, derive `toPoint` from it, and write both values with `setPositionAndRotation`. `forward()` can be read before the write because it depends only on rotation. When `toPoint` is too short to face, only the position is written, so the rotation is kept as today. Caching the position alone and leaving two setters would save the reads but still mark the transform twice; the combined setter probably marks it once. The comment at the top says that position is updated before the facing, so it has to change too.

Take `current` (0, 0, 1), `target` (1, 0, 0) and a limit of 30 degrees. Today a third of the 90-degree rotation gives about (0.5, 0, 0.866). With the plane formula `side` is (1, 0, 0), and the cosine 0.866 and sine 0.5 give the same vector. For a walker at the origin with its point at (0, 0, 0.5) and 0.2 units to go this frame, both versions move it to z = 0.2. The remaining 0.3 is below 0.4, so `increment` advances either way.

I normalise both vectors before taking `side`, since `normalized()` returns zero for lengths up to 1e-5 and a short `target` would otherwise lose its turn. If the two are almost parallel, `side` may become zero, but the step is then smaller still and the cosine is practically 1. Under a parent, a position read back could differ from `next` by rounding, so a test should compare with a tolerance. It should pin down the 30-degree turn, the preserved length for a `current` that is not unit, the turn from straight behind, and a walker under a rotated parent that switches waypoints inside 0.4 units.

@@ -1,12 +1,13 @@
 /*
  * Moves the object straight to the current waypoint each frame and turns it by a limited angle,
  * then advances `increment` once it is close enough. The first frame puts the object on the first
- * waypoint. Position is updated before the facing, so the turn aims from the new place.
+ * waypoint. The turn aims from the place the object moves to, and both are written together.
  * `turnDirectionTowards` does the angle work and keeps no state.
  */
 #include "effects/follow_wavepoints.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/reflection.h"
 
@@ -18,17 +19,24 @@
     // A zero vector has no direction to turn from or to.
     if (length == 0 || target.lengthSquared() == 0) return current;
     const float degrees = engine::Vector3::angle(current, target);
-    const float step = std::max(0.0f, maxRadians) * engine::kRadToDeg;
-    // Snapping to the target within one step avoids overshoot and also keeps `step / degrees`
-    // below from dividing by zero.
+    const float radians = std::max(0.0f, maxRadians);
+    const float step = radians * engine::kRadToDeg;
+    // Snapping to the target within one step avoids overshoot.
     if (degrees <= step) return target.normalized() * length;
-    engine::Quaternion full = engine::Quaternion::rotationBetween(current, target);
-    // Opposite vectors leave the rotation axis undefined, so it is fixed here.
-    if (degrees > 179.9f) full = engine::Quaternion::fromAxisAngle(180, engine::Vector3::up());
-    // The fraction limits the turn: 90 degrees apart with a step of 9 gives a tenth of the full
-    // rotation.
-    return engine::Quaternion::slerp(engine::Quaternion::identity(), full, step / degrees) *
-           current;
+    // Opposite vectors leave the rotation axis undefined, so it is fixed here. The fraction limits
+    // the turn: a step of 18 gives a tenth of the half turn.
+    if (degrees > 179.9f) {
+        const engine::Quaternion half =
+            engine::Quaternion::fromAxisAngle(180, engine::Vector3::up());
+        return engine::Quaternion::slerp(engine::Quaternion::identity(), half, step / degrees) *
+               current;
+    }
+    // Any other turn stays in the plane of the two vectors, so it needs no quaternion: `side` is
+    // the unit vector of that plane at right angles to `current`, towards the target.
+    const engine::Vector3 from = current / length;
+    const engine::Vector3 to = target / target.length();
+    const engine::Vector3 side = (to - from * engine::Vector3::dot(from, to)).normalized();
+    return current * std::cos(radians) + side * (std::sin(radians) * length);
 }
 
 void fOLLOWwAVEPOINTS::onFirstFrame() {
@@ -48,18 +56,26 @@
     const float dt = engine::time().deltaTime();
 
     engine::Transform& t = transform();
-    t.setPosition(engine::Vector3::stepTowards(t.position(), point, std::max(0.0f, speed * dt)));
-    const engine::Vector3 toPoint = point - t.position();
-    const engine::Vector3 look = turnDirectionTowards(t.forward(), toPoint, LookrotationSpeed * dt);
-    // Standing on the point leaves no direction to face: keep the one it has.
-    if (toPoint.lengthSquared() > 1e-10f) t.setRotation(engine::Quaternion::facing(look));
+    // The new position is kept here: reading it back from the transform after a write would
+    // recompute its world values.
+    const engine::Vector3 next =
+        engine::Vector3::stepTowards(t.position(), point, std::max(0.0f, speed * dt));
+    const engine::Vector3 toPoint = point - next;
+    if (toPoint.lengthSquared() > 1e-10f) {
+        const engine::Vector3 look =
+            turnDirectionTowards(t.forward(), toPoint, LookrotationSpeed * dt);
+        t.setPositionAndRotation(next, engine::Quaternion::facing(look));
+    } else {
+        // Standing on the point leaves no direction to face: keep the one it has.
+        t.setPosition(next);
+    }
 
     if (engine::AnimationController* a = anim.get()) {
         a->setBool("Run", true);
         a->setBool("idle", false);
     }
     // The modulo leads from the last waypoint back to the first.
-    if (engine::Vector3::distance(t.position(), point) < 0.4f) increment = (increment + 1) % count;
+    if (toPoint.length() < 0.4f) increment = (increment + 1) % count;
 }
 
 ENGINE_COMPONENT(fOLLOWwAVEPOINTS, (engine::Component),
